The DIB drawing fuzzer takes the bitmap header byte for byte from its input, so nearly any mutation breaks the size, plane count, depth or compression field, and most runs probably end at header validation. It also can't supply a header with a complete 256-colour RGBQUAD table. Let an input ask, through a currently unused flag bit in its first byte, for a well-formed header of any supported depth, coding and header kind, with the colour table and pixels still coming from the input and still possibly too short. Inputs without that bit must draw exactly as today.

LLVMFuzzerTestOneInput splits what follows the 12 parameter bytes into two blocks. The first block, `infoSize` bytes long, is copied unchanged into `info`, and the remainder goes into `bits`. Whatever those bytes say is the header that DrawDibBounded gets. That suits hostile headers, but it is a poor way to exercise the code that decodes rows and writes pixels.

The cause is the shape of BITMAPINFOHEADER. It is 40 bytes long, and several fields only make sense with a few exact values: `biSize` tells the header kinds apart, `biPlanes` is normally 1, `biBitCount` has to be a real depth, and `biCompression` has to fit that depth. The dimensions are 32-bit numbers, most of whose values are absurd. DrawDibBounded probably rejects a header when any of these is wrong. Coverage feedback helps the fuzzer find the values, but later mutations keep destroying them.

There is also a hard size limit. `infoSize` is `data[1] * 4u`, which is at most 1020 bytes. A 256-colour bitmap with RGBQUADs needs 40 + 256 * 4 = 1064 bytes of header and table. So an 8-bit image with `biClrUsed` 0 and DIB_RGB_COLORS always arrives with its table cut short, and the ordinary complete case is unreachable.

I want a second input mode rather than a replacement. Raw headers must remain, because they are the only source of nonsense sizes and odd masks. In the composed mode, five bytes at the start of the header block are choices: the format, the width, the height, the colours used, and how far `biSizeImage` overstates the pixel block. A fixed table of formats pairs depths only with compressions that fit them, so each value of the format byte selects something plausible. The rest of the block follows the header as the colour table.

I considered a custom mutator that repairs headers after each mutation. It would have to know the same formats, would do nothing when a saved input is replayed, and would add a second entry point. Patching only `biSize` and `biPlanes` in a raw header would be smaller, but depth, compression and dimensions would stay largely random. Seed files would help only until mutation broke them. Composing the header from a few bytes makes every mutation of those bytes another well-formed header.

As an example, take an input with byte 0 equal to 16 and byte 1 equal to 1, whose bytes after the parameters start with 0, 7, 16, 0, 0, then eight table bytes and 32 pixel bytes. Today `infoSize` is 4, so `info` holds just 0, 7, 16, 0, which is not even a BITMAPCOREHEADER. In the new mode `infoSize` is 5 + 8 = 13. The choices give 1 bit per pixel, width 1 + 7 = 8 and height 16 / 2 = 8. `info` becomes 48 bytes, a 40-byte header and two RGBQUADs, and the 32 pixel bytes are exactly eight rows of 4 bytes.

For the full table, byte 1 equal to 128 gives 5 + 1024 = 1029 bytes of header block. With format choice 2, which is 8 bits uncompressed, `info` comes to 40 + 1024 = 1064 bytes, the complete block that is out of reach today. Scaling byte 1 by 8 in this mode lets the table grow to 2040 bytes. Small values still give tables that are too short for the depth, so the bounds on table reads keep being tested. The pixel block is likewise whatever the input has left, however many rows the header promises.

Short inputs need care. The existing clamp against `restSize` stays, so the header block may hold fewer than five bytes. The missing choices then count as zero, which means 1 bit per pixel, width 1 and height 0. Negative heights come from reading the choice as signed, giving -64 to 63 after halving, so top-down bitmaps are reached too. BITMAPCOREHEADER has unsigned dimensions, so it takes the absolute value. For run-length data `biSizeImage` has to be given. It is the real pixel size plus up to 255, so 20 bytes with a choice of 3 claim 23, and the decoder has to stop at the real end.

One detail could quietly weaken the fuzzer. The comment in the function says the blocks are copies so that a read past either is a read past its own allocation. A vector built by repeated insertion usually has spare capacity, and a small overread could land there unnoticed. The composed block therefore has to be copied into a vector of its exact size before it is used.

As far as I can tell, bit 16 of `flags` has no meaning yet, so it can select the mode. Saved inputs with that bit set will change meaning, while those with it clear keep the same `infoSize` and the same bytes in `info`. No assertion on the return value belongs here, because what counts as drawn depends on the clipping in DrawDibBounded. If replay inputs are kept, I would add one per format entry, plus one with the full 256-colour table.

@@ -1,12 +1,15 @@
 // The input is a drawing request: 12 bytes of parameters, then the header and colour table
 // (as long as byte 1 says), then the pixel block. The picture is drawn on a small screen
-// with every read bounded by what the input holds.
+// with every read bounded by what the two blocks hold. When byte 0 has the bit 16, the header is
+// composed: its block then starts with kChoiceBytes choices for ComposeInfo, and the colour
+// table follows them, eight bytes for each count of byte 1.
 #include <win/windows.h>
 #include <winhost/testing.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,23 @@
 const char* kTrueColourScreen =
     "[screen]\nwidth = 32\nheight = 24\nbits = 32\n\n[drive C]\npath = drive_c\nkind = fixed\n";
 
+// The headers that ComposeInfo can write: each depth only with a compression that fits it.
+struct DibFormat {
+    WORD bitCount;
+    DWORD compression;
+    bool core = false;  // a BITMAPCOREHEADER instead of a BITMAPINFOHEADER
+    DWORD masks[3] = {};
+};
+const DibFormat kFormats[] = {
+    {1, BI_RGB}, {4, BI_RGB}, {8, BI_RGB}, {16, BI_RGB}, {24, BI_RGB}, {32, BI_RGB},
+    {8, BI_RLE8}, {4, BI_RLE4},
+    {16, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F}},
+    {32, BI_BITFIELDS, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {1, BI_RGB, true}, {4, BI_RGB, true}, {8, BI_RGB, true}, {24, BI_RGB, true},
+};
+// Format, width, height, colours used, and the excess of biSizeImage over the pixel block.
+constexpr size_t kChoiceBytes = 5;
+
 void UseMachine(bool palette) {
     if (machine && machineHasPalette == palette) return;
     bool first = machine == nullptr;
@@ -37,12 +57,56 @@
         });
 }
 
+template <typename T>
+void Append(std::vector<uint8_t>& block, const T& value) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    block.insert(block.end(), bytes, bytes + sizeof(value));
+}
+
+// A well-formed header made from the choices at the start of `source` (missing ones are 0),
+// then the rest of `source` as the colour table, which may be shorter than the header says.
+std::vector<uint8_t> ComposeInfo(const uint8_t* source, size_t sourceSize, size_t bitsSize) {
+    uint8_t choice[kChoiceBytes] = {};
+    const size_t chosen = sourceSize < kChoiceBytes ? sourceSize : kChoiceBytes;
+    std::memcpy(choice, source, chosen);
+    const DibFormat& format = kFormats[choice[0] % std::size(kFormats)];
+    const int width = 1 + choice[1] % 64;
+    const int height = int8_t(choice[2]) / 2;
+    std::vector<uint8_t> info;
+    if (format.core) {
+        BITMAPCOREHEADER header = {};
+        header.bcSize = sizeof(header);
+        header.bcWidth = WORD(width);
+        header.bcHeight = WORD(std::abs(height));
+        header.bcPlanes = 1;
+        header.bcBitCount = format.bitCount;
+        Append(info, header);
+    } else {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof(header);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = format.bitCount;
+        header.biCompression = format.compression;
+        if (format.compression != BI_RGB) header.biSizeImage = DWORD(bitsSize + choice[4]);
+        header.biClrUsed = choice[3];
+        Append(info, header);
+        if (format.compression == BI_BITFIELDS) Append(info, format.masks);
+    }
+    info.insert(info.end(), source + chosen, source + sourceSize);
+    // A copy of the exact size: spare capacity would hide a read past the end.
+    return std::vector<uint8_t>(info.begin(), info.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
     const uint8_t flags = data[0];
-    size_t infoSize = data[1] * 4u;
+    const bool composed = (flags & 16) != 0;
+    // The larger step lets a composed header have all 256 RGBQUADs.
+    size_t infoSize = composed ? kChoiceBytes + data[1] * 8u : data[1] * 4u;
     auto s8 = [&](int i) { return int(int8_t(data[i])); };
     UseMachine(flags & 1);
     HDC dc = GetDC(nullptr);
@@ -80,7 +144,8 @@
     size_t restSize = size - 12;
     if (infoSize > restSize) infoSize = restSize;
     // Copies, so that a read past either block is a read past its own allocation.
-    std::vector<uint8_t> info(rest, rest + infoSize);
+    std::vector<uint8_t> info = composed ? ComposeInfo(rest, infoSize, restSize - infoSize)
+                                         : std::vector<uint8_t>(rest, rest + infoSize);
     std::vector<uint8_t> bits(rest + infoSize, rest + restSize);
     winhost::gdi::DrawDibBounded(dc, request, info.data(), info.size(), bits.data(), bits.size());
     ReleaseDC(nullptr, dc);
